Numbers typed with a fraction are misread when the program runs under a locale whose decimal point takes more than one byte, such as U+066B in UTF-8. There "2.5" reads as 2 and ".5" reads as 0, and no failure is signalled. A count that should be refused as a non-integer can therefore look like a whole number, and the run would rename files with it. A numeric text should give the same reading under every locale. What counts as numeric, and the readings under the "C" locale, should stay as they are.

ReadNumeric scans its grammar by hand and then leaves the conversion to strtod, through ParseAscii. strtod expects the decimal point of the current locale, whereas the accepted text always carries ".". ParseAscii bridges that gap by asking localeconv() for decimal_point and overwriting each '.' with point[0].

The flaw is in point[0]. decimal_point is a string, and nothing limits it to one byte. In a UTF-8 locale that uses U+066B, it is the two bytes 0xD9 0xAB. The loop writes just 0xD9, which is not that locale's decimal point, so strtod stops there. The end pointer passed to strtod is nullptr, so nobody learns that part of the text went unread.

Take "2.5" under such a locale. The grammar accepts it and full becomes "2.5". ParseAscii turns that into the digit 2, the byte 0xD9 and the digit 5, and strtod returns 2. Both value and leadingValue are then 2, exactly as if the user had typed "2". With ".5" the stray byte comes first, strtod converts nothing, and the result is 0. "1.5e3" loses its exponent along with its fraction and reads as 1 instead of 1500.

This matters because of who uses the reading. CheckRunInput guards the run button and the preview, and its digit count check is meant to demand an integer below 11. If the fraction has vanished before that check compares anything, "2.5" probably passes as 2. ToInt16 is also how the naming rules get their counts and widths, so the run would go ahead with a number the user did not type. A wrong reading is worse here than a refusal, because the outcome is renamed files.

The smallest repair is to substitute the whole decimal_point string for the '.'. That would fix the readings above, but the parser would still have to imitate the locale just to have strtod undo it. It would also keep reading the static storage behind localeconv(), which a setlocale call on another thread may change at that moment. I would rather give strtod a text in which the locale has nothing to interpret.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program has to build with. It also rejects a leading '+', which this grammar accepts, and on overflow it leaves the output value untouched, whereas strtod returns infinity. Each of these would need its own handling, so it is not the simpler route.

The scanner already visits every digit, so it can do the small amount of arithmetic that makes the point unnecessary. A decimal number is a run of digits times a power of ten: 2.5 is 25 with exponent -1. I keep that pair in a small struct, ScaledDecimal, and let ToDouble write it as "25e-1". That text holds a sign, digits and 'e', and strtod reads all of these the same way in any locale.

With this form, "2.5" gives 2.5 whatever the locale. ".5" becomes "5e-1" and gives 0.5, and "1.5e3" becomes "15e2" and gives 1500. For "1,234.5" the full number is "12345e-1", which is 1234.5, and the leading one is "1e0", which is 1. Under the "C" locale the present code gives the same two values for that text.

The difference between full and leading has to survive the change. Today the take lambda stops adding to leading after the first comma, and that covers the fraction and the exponent as well as the digits. The exponent now lives in a number rather than in the text, so it needs the same rule. I add a scale lambda next to take that adjusts full.exponent always and leading.exponent only while leadingStopped is false. Without that condition, "1,234.5" would get a leading value of 0.1.

Reading the exponent digits into an integer brings in one new hazard, which is overflow. At present a text such as "1e99999999999999999999" goes to strtod as it stands and comes back as infinity. Accumulated in a long long, the same digits would overflow, which is undefined behaviour. I cap the accumulated exponent at kExponentLimit, which is 10^12. That is far outside the range of a double, and no text in a field has enough fraction digits to bring it back into range, so a nonzero number still becomes infinity or zero.

The accepted grammar stays the same. The '.' is still consumed once, fraction digits still count toward digits, and a text without any digit is still rejected before the exponent is looked at. An exponent without digits still gives no value. ToDouble never receives an empty run of digits either: full has at least one by then, and leading can stop only at a comma that already has a digit before it. A text such as "5." simply ends up as "5e0".

Signs need no special care. The sign of the number is still taken into the digit text as the first character, so "-.5" becomes "-5e-1" and "-0.0" keeps its negative zero. The sign of the exponent is now read into a bool and applied when the exponent is scaled. Rewriting 0.1 as 1e-1 does not change the real number being converted, so a strtod that rounds correctly gives the same double for both spellings. I expect the supported C libraries to do that, but a few exact comparisons should confirm it.

ParseAscii was the user of localeconv(), so the <clocale> include can go with it. The opening comment also has to say that the two texts carry no decimal point, because that is the property a later maintainer must not break. The declarations in the header stay valid as written, since they promise a plain decimal number and say nothing about a locale. Callers need no adjustment.

A test should switch LC_NUMERIC to a locale with a multibyte decimal point, skip itself when the machine has none installed, and restore the old setting afterwards. Under that locale it should pin "2.5", ".5", "1.5e3" and both values of "1,234.5", and it should repeat them under the "C" locale and one that uses a comma. Separately from any locale, I would pin "+.5", "5.", "-1.25e2" and a very long exponent of either sign, because those exercise the new arithmetic. The rejections of "1e" and "1e+" belong there too.

@@ -1,14 +1,14 @@
 /*
  * Reads the value and string fields as numbers and checks them before a run may start. ReadNumeric
  * is the one parser. It takes a fast path for plain digit strings; otherwise it scans the grammar
- * by hand and builds two ASCII texts for strtod. ToInt16 and ToWholeNumber round or reject its
- * value. The Check functions turn those failures into the messages the run button shows, and
- * CheckRunInput picks the check by the rule's code.
+ * by hand and builds two ASCII texts for strtod, without a decimal point so that the locale has no
+ * say in the result. ToInt16 and ToWholeNumber round or reject its value. The Check functions turn
+ * those failures into the messages the run button shows, and CheckRunInput picks the check by the
+ * rule's code.
  */
 #include "engine/rules/input_check.h"
 
 #include <algorithm>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,18 +22,24 @@
 // Only ASCII digits count; other Unicode digits make the text non-numeric.
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// strtod on a text the grammar already accepted; the C library reads "." as the
-// decimal point only in the "C" locale, so the point is swapped for the current one.
-double ParseAscii(const std::string& ascii) {
-  // Works on a copy; the text holds only signs, digits, '.' and 'e', so the point is the only
-  // character strtod could misread.
-  std::string text = ascii;
-  const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && point[0] != '.' && point[0] != '\0') {
-    for (char& c : text) {
-      if (c == '.') c = point[0];
-    }
-  }
+// Where a typed exponent is capped, so that its digits cannot overflow. The cap lies far outside
+// the range of a double, and no text has enough fraction digits to bring it back into range: a
+// capped exponent still makes a nonzero number infinite or zero.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// A decimal number as a run of digits times a power of ten: 2.5 is "25" and -1.
+struct ScaledDecimal {
+  // The sign, if one was typed, then the integer and the fraction digits without a point.
+  std::string digits;
+  // The power of ten that `digits` is multiplied by.
+  long long exponent = 0;
+};
+
+// strtod on a number the grammar already accepted, so `digits` holds at least one digit. The
+// decimal point is the one character strtod reads by the current locale (and it may be several
+// bytes long there), so the text is written without one: 2.5 goes in as "25e-1".
+double ToDouble(const ScaledDecimal& number) {
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -49,15 +55,21 @@
     for (const char16_t unit : s) value = value * 10 + (unit - u'0');
     return NumericReading{value, value};
   }
-  // `full` gathers every accepted unit except commas, while `leading` stops at the first comma.
-  // For "1,234.5", full is "1234.5" and leading is "1".
+  // `full` gathers the whole number without its commas, while `leading` stops at the first comma.
+  // For "1,234.5", full is "12345" with exponent -1 and leading is "1" with exponent 0.
   std::size_t pos = 0;
-  std::string full;
-  std::string leading;
+  ScaledDecimal full;
+  ScaledDecimal leading;
   bool leadingStopped = false;
+  // Appends a sign or a digit.
   auto take = [&](char16_t unit) {
-    full.push_back(static_cast<char>(unit));
-    if (!leadingStopped) leading.push_back(static_cast<char>(unit));
+    full.digits.push_back(static_cast<char>(unit));
+    if (!leadingStopped) leading.digits.push_back(static_cast<char>(unit));
+  };
+  // Multiplies by ten to the `power`; like the digits, this passes `leading` by after a comma.
+  auto scale = [&](long long power) {
+    full.exponent += power;
+    if (!leadingStopped) leading.exponent += power;
   };
 
   if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) take(s[pos++]);
@@ -74,31 +86,36 @@
     }
   }
   // Fraction digits count toward `digits`, so ".5" is accepted while a bare "." is not.
+  // The point itself is not kept: each digit after it lowers the exponent by one instead.
   if (pos < s.size() && s[pos] == u'.') {
-    take(s[pos++]);
+    ++pos;
     while (pos < s.size() && IsDigit(s[pos])) {
       take(s[pos++]);
+      scale(-1);
       ++digits;
     }
   }
   if (digits == 0) return std::nullopt;
   if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
-    take(s[pos++]);
-    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) take(s[pos++]);
+    ++pos;
+    bool negative = false;
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) negative = s[pos++] == u'-';
     std::size_t exponentDigits = 0;
+    long long exponent = 0;
     while (pos < s.size() && IsDigit(s[pos])) {
-      take(s[pos++]);
+      exponent = std::min(exponent * 10 + (s[pos++] - u'0'), kExponentLimit);
       ++exponentDigits;
     }
     // An exponent needs at least one digit: "1e" and "1e+" are rejected.
     if (exponentDigits == 0) return std::nullopt;
+    scale(negative ? -exponent : exponent);
   }
   // Any trailing unit, such as "12a", makes the whole text non-numeric.
   if (pos != s.size()) return std::nullopt;
 
   NumericReading reading;
-  reading.value = ParseAscii(full);
-  reading.leadingValue = ParseAscii(leading);
+  reading.value = ToDouble(full);
+  reading.leadingValue = ToDouble(leading);
   return reading;
 }
 
